The first-run wizard asks where the settings should live, but no entry says which file it stands for. The machine-wide entry can also be picked by a user who may not write there, and nothing in the wizard tells them so. Each place on offer should show the full path of its settings file as a tool tip. If its folder cannot be written, the tool tip should add the system's reason. Such an entry should be greyed out, except the per-user one, which must stay selectable. Opening the wizard must not create any folder.

The constructor finishes the location box by removing rows. The portable row goes when the program's folder is not a writable directory, and then row 1 goes unconditionally. That write check is the only one made on the rows. The machine-wide row stays whatever the rights on its folder are, and none of the surrounding lines gives a row a path. An ordinary user can therefore pick a place that only an administrator can write, and the dialog accepts it without comment.

This matters because the choice is hard to verify afterwards. The wizard writes the location through saveStartupLocation, which returns nothing, so a failed write cannot be reported back to the dialog from there. The right moment to tell the user is while the list is open. folderWriteError already gives what I need: 0 when the folder can be written or can be made below the nearest existing one, and otherwise the system's error number. That number turns into readable text with std::strerror.

I could remove the machine-wide row in the same way as the portable one. However, a missing row leaves an administrator wondering why an option they expect is gone, and it changes the row count. A disabled row keeps its place and can carry the reason in its tool tip. I leave the portable removal alone, since the absence of that row is existing behaviour and nobody needs it changed for this. Another option is to check after OK and show a message, but that adds a second question to a short dialog and tells the user late.

The paths need some care. machineSettingsFolder looks like the obvious source, but it creates its sub-folder on every call, so merely opening the wizard with administrator rights would leave a folder behind. userSettingsFolder(false) creates nothing. The per-user and the machine-wide sub-folder have the same name, so locationFolder takes the last component of the user's folder and joins it to machineConfigRoot. The portable case is simply applicationFolder. Any other location falls through to the per-user folder, which matches how saveStartupLocation treats unknown values. The file name comes from kIniFileName, so the tool tip cannot drift from the name of the real store.

Take a machineConfigRoot of /etc/xdg and a user without rights there. Today the machine-wide row is enabled and these lines give it no tool tip. With describeLocations, folderWriteError returns EACCES, the row is disabled, and its tool tip holds the path of the INI file below /etc/xdg followed by a second line such as "Permission denied". For an administrator the same call returns 0, so the row stays enabled and the tool tip is the path alone.

The per-user row is the exception. It is probably the row selected when the dialog opens, and disabling the current row would leave the box displaying a greyed choice that OK still accepts. It also guarantees that one row can always be picked. If its folder cannot be written, the tool tip still gives the reason. Disabling goes through QStandardItemModel, the model a QComboBox has by default; with any other model the cast yields null and only the tool tip is set.

The call has to come after both removals, because describeLocations walks the rows that remain and reads each location from its item data. Row numbers no longer match the locations at that point. The tool tip consists of a path and a system message, so it needs no new translatable text and does not have to be rebuilt when the language changes. retranslateUi probably rewrites only the item texts, which would leave the tool tip role and the enabled flag alone; that still has to be checked.

A test should point the folders at temporary directories and make the machine root read-only. It should then check that the machine-wide row is disabled, that its tool tip starts with the expected path and has a second line, and that no sub-folder has appeared. With a writable root the row should be enabled and the tool tip a single line. A read-only user root should leave the per-user row enabled with the reason shown. These checks must not run as root, since root is not stopped by the permission bits.

@@ -2,16 +2,22 @@
  * Asks for the interface language, the theme, the update checks and the place of the settings.
  * Language and theme are applied to the running program as soon as they change, as a preview. The
  * answers are stored in two steps: run() saves only the location on OK, and saveChoices() writes
- * the others into the settings it is handed.
+ * the others into the settings it is handed. Each place on offer shows its file as a tool tip; one
+ * that cannot be written is greyed out, except the user's own.
  */
 #include "app/ui/mainwindow/dlgstartupwizard.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstring>
 
 #include "app/core/settings/appsettings.h"
 #include "app/core/settings/firstrun.h"
@@ -19,6 +25,33 @@
 #include "app/ui/settings/theme.h"
 #include "app/ui/window/modal.h"
 #include "ui_dlgstartupwizard.h"
+
+// The folder that holds the store of a location. machineSettingsFolder() is not used, as it creates
+// the folder; the machine-wide sub-folder has the same name as the user's own.
+static QString locationFolder(int location) {
+    if (location == LocationPortable) return appFolders().applicationFolder;
+    const QString userFolder = QDir::cleanPath(userSettingsFolder(false));
+    if (location == LocationMachine)
+        return QDir(appFolders().machineConfigRoot).filePath(QFileInfo(userFolder).fileName());
+    return userFolder;
+}
+
+// Gives each row the path of its settings file as a tool tip, with the system's reason where the
+// folder cannot be written. Such a row is disabled, except the user's own: one choice must remain.
+static void describeLocations(QComboBox* box) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int row = 0; row < box->count(); ++row) {
+        const int location = box->itemData(row).toInt();
+        const QString folder = locationFolder(location);
+        QString tip = QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(kIniFileName)));
+        const int error = folderWriteError(folder);
+        if (error != 0) {
+            tip += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
+            if (model && location != LocationUser) model->item(row)->setEnabled(false);
+        }
+        box->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
 
 DlgStartupWizard::DlgStartupWizard(QWidget* parent) : QDialog(parent), ui(new Ui_DlgStartupWizard) {
     ui->setupUi(this);
@@ -44,6 +77,8 @@
     // item data was set earlier, so each remaining row keeps its own location.
     if (!appFolder.isDir() || !appFolder.isWritable()) ui->cbConfig->removeItem(3);
     ui->cbConfig->removeItem(1);
+    // Comes after the removals: it goes by the item data of the rows that are left.
+    describeLocations(ui->cbConfig);
     ui->gbFileAssociation->hide();
     ui->gbExplorer->hide();
 }
